The binary write window treats every chosen file as raw bytes. A HEX file, the text format whose records start with a colon, therefore reaches the board as its own ASCII characters, and the length shown is that of the text. When a .hex or .HEX file is chosen, the window should write the data its records describe, from the lowest record address up, starting at the typed address, with gaps as $FF. The length should be that of this data. A damaged or incomplete HEX file, or one whose data spans more than 1 MB, should be refused with a message of its own. Other files should behave as today.

The write window has one idea of a file: its bytes on disk are the bytes for the board. FileChosen asks ReadableFileSize for the size and stores it in length_, SelectSource cuts length_ down to the same figure, and Write compares length_ with it again before reading that many bytes straight into the block. For a raw image this is right. For a HEX file it is wrong at each of these steps.

A HEX file is text. Each line is a colon followed by pairs of hex digits: a data count, a 16-bit offset, a record type, the data and a checksum. None of the present code looks at the content or the name of the file, so the window accepts such a file without complaint and sends the colons, digits and line ends to board memory. The user gets an ordinary write with useless contents, which is worse than a refusal.

Take a file with the three lines :030010004142432 7 without the blank, :010015005A90 and :00000001FF, each ended by a line feed. It is 44 bytes long, so today length_ becomes 0x2C and the block starts with 0x3A 0x30 0x33, the characters of ":03". What the file describes is 41 42 43 at offset 0x10 and 5A at offset 0x15. With the decoding in place, length_ becomes 6 and the block is 41 42 43 FF FF 5A.

The first decision is how to recognise the format. I go by the extension, .hex or .HEX, and not by a leading colon. A raw image may begin with 0x3A by chance, and guessing from the content would then change what a .bin file does. Going by the name keeps every file with another extension on the path it has now, including the .bin files that the existing tests choose.

The second decision is where the decoded bytes go. The window already has a start address that the user types, and FileChosen promises only a length and a source. I therefore use the record addresses relative to each other: the lowest one lands on the typed address and the others keep their distance from it. Filling the address text from the file would be tempting, but it would overwrite something the user typed, and the form would probably have to refresh another control after the choice.

The third decision concerns gaps between records. One call to WriteMemBlock per contiguous run would leave the memory in the gaps alone, but each call only queues and the master reports each outcome itself, so one press of Write could end half done. A single block fits the length check and the address range check, both of which work on one length. The gaps need a value then, and 0xFF is what erased memory normally holds, so kHexGapFill is 0xFF.

Decoding splits into two helpers. HexRecordBytes turns one line into its bytes and answers an empty vector when the line is not a correct record: a missing colon, an odd digit, a character that is not a hex digit, a count that disagrees with the line's length, or bytes that do not add up to 0 modulo 256. I use std::from_chars for the pairs instead of HexStrToDWord, because HexStrToDWord trims blanks and accepts "$", so a broken pair such as " 1" would pass as a number.

LoadHexImage walks the lines and keeps a base address. Record types 0x02 and 0x04 set that base, shifted by 4 or by 16 bits, type 0x00 carries data, and type 0x01 ends the file. Types 0x03 and 0x05 give a program start address, which means nothing for a memory write, so they are skipped. Any other type is refused. Trailing blanks and carriage returns are removed first, so files with CR LF line ends work, and blank lines are ignored.

Some inputs need a deliberate answer. A file without an end record is refused, because it has probably been cut short. A data record that runs past offset 0xFFFF is refused too, since a segment base would make it wrap while a linear base would make it carry on, and a silent wrong guess would put bytes in the wrong place. If two records cover the same address, the later one wins. A span above kAddressSpace is refused before the image is allocated, because two distant linear bases could otherwise ask for gigabytes of filler.

A HEX file with only an end record decodes to an image of size 0. I let FileChosen accept it with a length of 0, which is also what an empty raw file gives today. Write then has nothing to send, and its existing check for a length below 1 should stop it, so no special case is needed.

Failure messages need some care. "Can't open" would mislead when the file opens perfectly well but a checksum is wrong. SourceErrorText therefore answers "Incorrect HEX file" with the path when a HEX file can be read, and the present text otherwise. If the first record of my example ends in 28 instead of 27, its bytes add up to 1 modulo 256. Today that file is still taken as 44 raw bytes, whereas now FileChosen refuses it and returns false.

Write reads its source after all the questions are answered, and I keep it that way. SourceSize serves the check and ReadSource fetches the bytes, so a HEX file is decoded twice in one press. With at most 1 MB of data that should be cheap, and it handles a file that changes in between just as the raw path does: too few bytes end in the "Can't open" box. A typed length below the data's size still sends only the first bytes, now counted in decoded bytes.

Since ReadSource returns the whole block, block no longer has to be sized before the branch. The fill branch sizes and fills it in one step with assign, giving the same length_ copies of fill as before. The ifstream read of raw files moves into ReadSource unchanged, including its reliance on read failing when the file is shorter than requested.

Tests should pin down the example above with its length and its six bytes, then a type 0x02 and a type 0x04 base, records in descending order, CR LF line ends and a typed length shorter than the data. Refusals deserve a case each: a bad checksum, a missing end record and a span above 1 MB, all with the new message, and a missing .hex file with the old one. A .bin file holding the same text should still go out byte for byte. Whether the open dialog's filter offers .hex files still has to be checked in the form.

@@ -1,7 +1,8 @@
 /*
  * Backs the binary write window. It holds the controls' texts, the chosen source and a length,
  * checks them in Write, builds a byte block from a file or a fill value, and passes it to the
- * board's WriteMemBlock. length_ follows the file size when a file is chosen or the source
+ * board's WriteMemBlock. A HEX file (.hex) is decoded first, and the decoded bytes count as its
+ * size and contents. length_ follows the file size when a file is chosen or the source
  * changes, and ShowLength copies it into LengthText. Write parses LengthText again, though, so a
  * length the user typed wins. The start address is kept in LastWriteAddr once it parses, even when
  * a later check refuses the write.
@@ -13,8 +14,13 @@
 #include "framework/number_text.h"
 #include "shell/board_memory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ravlo {
@@ -24,9 +30,17 @@
 constexpr std::uint64_t kAddressSpace = 0x100000;
 // Segments below hold the BIOS's working data.
 constexpr std::uint16_t kLowestSafeSegment = 0x0400;
+// Written where the records of a HEX file leave a gap; erased memory holds the same.
+constexpr std::uint8_t kHexGapFill = 0xFF;
 
 std::string CantOpenText(const std::filesystem::path& file) {
     return "Can't open " + PathText(file) + " !";
+}
+
+// Whether the file holds HEX records by its name; any other file is taken as raw bytes.
+bool IsHexFile(const std::filesystem::path& file) {
+    const std::string extension = PathText(file.extension());
+    return extension == ".hex" || extension == ".HEX";
 }
 
 // The size of a file that can be opened for reading.
@@ -43,6 +57,128 @@
     return static_cast<std::uint64_t>(size);
 }
 
+// The bytes of one HEX record, ":" and then hex pairs: data count, offset (high byte first), type,
+// data and checksum. Empty when the line is not a correct record.
+std::vector<std::uint8_t> HexRecordBytes(std::string_view line) {
+    if (line.size() % 2 == 0 || line.front() != ':') {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const char* const end = line.data() + i + 2;
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(line.data() + i, end, value, 16);
+        if (ec != std::errc{} || ptr != end) {
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        sum += value;
+    }
+    // Five bytes surround the data, and all bytes together add up to 0 modulo 256.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum % 0x100 != 0) {
+        return {};
+    }
+    return bytes;
+}
+
+// The data of a HEX file from its lowest to its highest address. nullopt when the file cannot be
+// read, a record is wrong, the end record is missing or the data spans more than 1 MB.
+std::optional<std::vector<std::uint8_t>> LoadHexImage(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> chunks;
+    std::uint64_t base = 0;
+    std::uint64_t low = UINT64_MAX;
+    std::uint64_t high = 0;
+    bool ended = false;
+    std::string line;
+    while (!ended && std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = HexRecordBytes(line);
+        if (bytes.empty()) {
+            return std::nullopt;
+        }
+        const unsigned count = bytes[0];
+        const unsigned offset = bytes[1] * 0x100u + bytes[2];
+        switch (bytes[3]) {
+        case 0x00: // data
+            // Past offset 0xFFFF a segment base would wrap and a linear one carry on.
+            if (offset + count > 0x10000) {
+                return std::nullopt;
+            }
+            if (count > 0) {
+                low = std::min(low, base + offset);
+                high = std::max(high, base + offset + count);
+                chunks.emplace_back(base + offset,
+                                    std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1));
+            }
+            break;
+        case 0x01: // end of file
+            ended = true;
+            break;
+        case 0x02: // segment base
+        case 0x04: // upper half of a linear base
+            if (count != 2) {
+                return std::nullopt;
+            }
+            base = std::uint64_t{bytes[4] * 0x100u + bytes[5]} << (bytes[3] == 0x02 ? 4 : 16);
+            break;
+        case 0x03: // program start addresses: nothing to write
+        case 0x05:
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (!ended || (!chunks.empty() && high - low > kAddressSpace)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> image(chunks.empty() ? 0 : static_cast<std::size_t>(high - low), kHexGapFill);
+    for (const auto& [start, data] : chunks) {
+        std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(start - low));
+    }
+    return image;
+}
+
+// How many bytes the file has for the board.
+std::optional<std::uint64_t> SourceSize(const std::filesystem::path& file) {
+    if (!IsHexFile(file)) {
+        return ReadableFileSize(file);
+    }
+    const auto image = LoadHexImage(file);
+    return image ? std::optional<std::uint64_t>(image->size()) : std::nullopt;
+}
+
+// The first length bytes the file has for the board; nullopt when it has fewer.
+std::optional<std::vector<std::uint8_t>> ReadSource(const std::filesystem::path& file, std::uint32_t length) {
+    if (IsHexFile(file)) {
+        auto image = LoadHexImage(file);
+        if (!image || image->size() < length) {
+            return std::nullopt;
+        }
+        image->resize(length);
+        return image;
+    }
+    std::vector<std::uint8_t> block(length);
+    std::ifstream in(file, std::ios::binary);
+    // The read fails when the file has fewer bytes than the length.
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()))) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Why SourceSize gave nothing: a HEX file that can be read has wrong contents.
+std::string SourceErrorText(const std::filesystem::path& file) {
+    if (IsHexFile(file) && ReadableFileSize(file)) {
+        return "Incorrect HEX file " + PathText(file) + " !";
+    }
+    return CantOpenText(file);
+}
+
 } // namespace
 
 TSegOfsPtr& LastWriteAddr() {
@@ -69,7 +205,7 @@
     }
     // The length can only shrink: with a 0x80-byte file and a length of 0x100 it becomes 0x80,
     // while a larger file leaves it unchanged.
-    if (const auto size = ReadableFileSize(FileName); size && *size < length_) {
+    if (const auto size = SourceSize(FileName); size && *size < length_) {
         length_ = static_cast<std::uint32_t>(*size);
     }
     ShowLength();
@@ -77,10 +213,10 @@
 
 bool TBinWriteModel::FileChosen(const std::filesystem::path& file) {
     FileName = file;
-    const auto size = ReadableFileSize(file);
+    const auto size = SourceSize(file);
     // A file larger than 32 bits can count is refused the same way as one that cannot be opened.
     if (!size || *size > UINT32_MAX) {
-        BeepShowMessage(CantOpenText(file));
+        BeepShowMessage(SourceErrorText(file));
         return false;
     }
     length_ = static_cast<std::uint32_t>(*size);
@@ -104,12 +240,13 @@
             BeepShowMessage("At first select an existing file.");
             return TWriterField::None;
         }
-        const auto size = ReadableFileSize(FileName);
+        const auto size = SourceSize(FileName);
         if (!size) {
-            BeepShowMessage(CantOpenText(FileName));
+            BeepShowMessage(SourceErrorText(FileName));
             return TWriterField::None;
         }
-        // A length shorter than the file is allowed, and then only the first bytes are written.
+        // A length shorter than the file's data is allowed, and then only the first bytes are
+        // written.
         if (length_ > *size) {
             BeepShowMessage("Length must not be higher that File size!");
             return TWriterField::Length;
@@ -143,23 +280,23 @@
         return TWriterField::None;
     }
 
-    std::vector<std::uint8_t> block(length_);
+    std::vector<std::uint8_t> block;
     std::string text;
     if (source_ == TWriteSource::Specified) {
-        std::ifstream in(FileName, std::ios::binary);
-        // The read fails when the file has fewer bytes than the length.
-        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()))) {
-            // The file shrank since it was checked.
+        auto data = ReadSource(FileName, length_);
+        if (!data) {
+            // The file shrank or was damaged since it was checked.
             BeepShowMessage(CantOpenText(FileName));
             return TWriterField::None;
         }
+        block = std::move(*data);
         text = PathText(FileName);
     } else {
         // Full fills with 0xFF, User with the user value, and Empty with 0.
         const std::uint8_t fill = source_ == TWriteSource::Full   ? 0xFF
                                   : source_ == TWriteSource::User ? userVal_
                                                                   : 0;
-        std::fill(block.begin(), block.end(), fill);
+        block.assign(length_, fill);
         // This text names the block in the board call, in place of a file path.
         text = "< WHOLE BLOCK WITH $" + HexB(fill) + " >";
     }
